The benchmark's floor program cannot play a FLOOR.SCR longer than 65,535 bytes. The rest of the file is silently left unread, so the later steps of a long key script would run on whatever memory holds, and their figures would mean nothing. A script that ends in the middle of a step is not noticed either.

Let the program play a script as long as DOS memory can hold, and have it refuse an incomplete one with its usual failure exit code before the first step runs. The time measured for each step must not grow because of this.

ReadScript opens FLOOR.SCR and issues a single DOS read with CX set to 0xFFFF, into the start of scriptSegment. It ignores the count that Call returns, because DOS does not set the carry flag when a read stops at the requested size. A file of 65,535 bytes or less is read whole. Any longer file loses its tail, and nothing in the program knows about it.

Reading more is not enough on its own, because the script is addressed by one fixed segment and a 16-bit offset, scriptAt. Once the offset passes 0xFFFE it wraps to 0, and the words that follow are the script's own head again. The flags word would then be taken as the work bits of a step. Memory is the third limit, since Allocate64k hands out exactly 0x1000 paragraphs whatever the file's size.

Take a script of 70,000 bytes. Today the read delivers 65,535 of them and leaves 4,465 in the file. The word at offset 0xFFFE has a low byte from the file and a high byte that nothing has written, and the next word comes from offset 0. The program carries on storing cells and writing marks, so TIMES.DAT would look like that of a good run. A wrong figure that looks right is the worst outcome for a benchmark, and this is why I want the script either played whole or refused.

The plan has three parts: load the whole file into one block of DOS memory, check it once before timing starts, and move the segment along as the steps are played. The first two belong between the marks Z and z, where the allocation and the read already are. The header comment says that table.py leaves that interval out, so their cost does not reach the figures.

For the size I ask DOS, moving the file pointer to the end with function 42h, which returns the position in DX:AX, and then moving it back to the start. The block is one paragraph more than the size divided by 16, which always covers the remainder and also gives an empty file a valid block. For 70,000 bytes that is 4,376 paragraphs. If the count does not fit in 16 bits the program fails, and if DOS has too little memory the allocation call fails through Call as it does now.

One DOS read cannot fill the block, so I read pieces of 0x8000 bytes and advance the segment by 0x800 paragraphs after each. The 70,000 bytes arrive as 32,768, 32,768 and 4,464. Each read must return exactly what it was asked for, because the size is already known and a short count can only mean that something is wrong. The table keeps its 64 KiB block, so Allocate64k only needs to become a function that takes the number of paragraphs.

While the steps are played, I considered making NextWord normalise the address for every word. That would put extra instructions inside the timed part of each step, and this program exists to do only the least work a step needs. It would not be sufficient either, because the runs of cells are consumed by StoreRuns and StoreRunsInRetraces. Both take one segment and one offset, so a step's runs have to lie within a single segment in any case.

Normalising once per step is enough. Before each step after the first, the whole paragraphs in scriptAt are added to scriptSegment and only the low four bits stay in the offset. With the script at segment 0x3000 and scriptAt at 0x1F46 after some step, the next step starts from 0x31F4:0006, which is the same byte. The first step starts at offset 4, just behind the flags and the number of steps, and needs no move.

The place for this is directly after Mark('K') and before KeyboardService, because the interval between K and k is the key wait, which table.py also leaves out. Putting it before Mark('K') would charge it to the step that has just ended, and putting it after Mark('k') would charge it to the one about to start. NextWord itself keeps its present instructions, so the timed path does not change.

A step that starts at an offset of at most 15 stays inside its segment if it takes no more than 0x10000 minus 16 bytes. A real step should be far below that, since a full page of 80 by 25 cells is 4,000 bytes plus a few words for each run. I still check the limit, because exceeding it would bring back the same silent wrap that I am removing.

The check walks the script in the format that the header comment gives: the work word, one word each for StepCursor and StepShape, and for StepCells the number of runs, then for each run its first cell, its length and its cells. It uses a 32-bit position and skips over cells by their length instead of reading them, so it stays short even for a long script. It stops at a step with StepEnd, because playing stops there too. I take the length to be a count of cells, as the comment suggests, but it still has to be confirmed against the routines that store the runs.

Here is how the check treats a file that is cut short. Suppose the first step has only StepCells, with one run of 80 cells. The head takes bytes 0 to 3, the work word is at 4, the number of runs at 6, the first cell at 8, the length at 10, and the cells run from 12 up to 172. If the file ends at 92, the position after the step is 172 and exceeds the 92 bytes read, so the program fails. At present that script would put 40 good cells on the screen, followed by 40 from memory that was never filled.

The refusal goes through Fail, so the exit code remains 252 and whatever looks at it needs no change. TIMES.DAT exists by then and holds the marks S and Z, but no step has run. Bytes behind the last step are still accepted, since they do no harm and are accepted today. The format of FLOOR.SCR does not change, so scripts that already fit give the same steps as before. They merely occupy a block of their own size rather than a full 64 KiB.

A test should pin down a script longer than 65,536 bytes, with a step that lies across that boundary and steps behind it, and compare the pages at the key waits with the program's. It should also include a script whose last run lacks some of its cells, one that ends inside its head, and an empty one, and expect exit code 252 for each with nothing stored on the display. An ordinary short script should still produce the same sequence of marks.

@@ -18,20 +18,21 @@
 //                   to 24: it cannot know what the screen held), the cursor
 //                   set as the program left it
 //   a key           the key read (the test build's INT 16h, in its key
-//                   wait); then the cells that step really changes, one
-//                   rep movsw per run of them, or on a CGA one cell per
-//                   retrace; the cursor set through the BIOS where it moved
-//                   (a step that changes nothing does nothing)
+//                   wait, where the script is moved on to the step too);
+//                   then the cells that step really changes, one rep movsw
+//                   per run of them, or on a CGA one cell per retrace; the
+//                   cursor set through the BIOS where it moved (a step that
+//                   changes nothing does nothing)
 //   SaveTable       a new file created, the table's bytes written in writes
 //                   of the program's buffer size, the file closed, KDX.CFG
 //                   deleted and the new file renamed to it
 //
 // What each step does comes from FLOOR.SCR (bench/dos/floor_script.py, made
 // from the program's run: its marks, its page dumps and its display
-// stores), read at the start, with the table's and the script's memory
-// taken from DOS, between the marks Z and z, which table.py leaves out as it
-// leaves out the key waits. The pages at the key waits and the KDX.CFG
-// written are the program's (run.sh compares them).
+// stores), read whole and checked at the start, with the table's and the
+// script's memory taken from DOS, between the marks Z and z, which table.py
+// leaves out as it leaves out the key waits. The pages at the key waits and
+// the KDX.CFG written are the program's (run.sh compares them).
 //
 // FLOOR.SCR, in words: the flags (bit 0: one cell per retrace), the number
 // of steps; then for each step (the first frame, then one per key) what it
@@ -39,6 +40,13 @@
 // (row high, column low), its shape (end line low, start line high), and
 // the runs of cells: their number, then for each its first cell, its length
 // and its cells.
+//
+// The script may be longer than a segment: it gets as much memory as its
+// file needs, and in the key wait before each step the script's segment is
+// moved to the paragraph that step starts in. So only a single step has to
+// fit in a segment (MaxStepBytes). A script that ends before its last step
+// does, or that has a longer step, ends the program with FloorFailed before
+// the first step is run.
 #include <stdint.h>
 
 #include "editor/text_file.h"
@@ -72,6 +80,14 @@
 constexpr uint8_t VideoSetCursorShape = 0x01;
 constexpr uint8_t VideoSetCursor = 0x02;
 constexpr uint16_t SegmentParagraphs = 0x1000;  // 64 KiB
+constexpr uint16_t ParagraphBytes = 16;
+constexpr uint16_t ScriptWordBytes = 2;
+// What one DOS read takes of the script: whole paragraphs, so that the next
+// piece starts at offset 0 of a segment of its own.
+constexpr uint16_t ScriptPieceBytes = 0x8000;
+// The longest step of a script: started anywhere in the first paragraph of
+// a segment, it ends inside that segment.
+constexpr uint32_t MaxStepBytes = 0x10000 - ParagraphBytes;
 constexpr uint16_t LineBytes = EntryWidth + 2;  // CR LF
 constexpr uint8_t FloorFailed = 252;
 
@@ -85,8 +101,9 @@
 uint8_t buffer[TextFileBufferSize];
 uint16_t tableSegment;
 uint16_t tableBytes;
-uint16_t scriptSegment;
-uint16_t scriptAt;  // the next word of the script
+uint32_t scriptBytes;    // the length of the whole script
+uint16_t scriptSegment;  // its start; from the first key on, the paragraph the step starts in
+uint16_t scriptAt;       // the next word of the script, in that segment
 uint16_t displaySegment;
 
 // As the timing build marks its steps (bench/dos/timing.cpp).
@@ -108,13 +125,17 @@
   return registers.ax;
 }
 
-uint16_t Allocate64k() {
+// The segment of a new block of `paragraphs` paragraphs of DOS's memory.
+uint16_t Allocate(uint16_t paragraphs) {
   Registers registers = {};
   registers.ax = MakeWord(DosAllocateMemory, 0);
-  registers.bx = SegmentParagraphs;
+  registers.bx = paragraphs;
   return Call(registers);
 }
 
+// The next word of the step under way. It looks for neither the script's end
+// nor the segment's, as it runs in the step's time: CheckScript has made
+// sure of both.
 uint16_t NextWord() {
   uint16_t word;
   asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0"
@@ -125,17 +146,82 @@
   return word;
 }
 
+// Makes the paragraph the next step starts in the script's segment, so that
+// the step lies in one segment wherever in the script it is. For the key
+// wait, whose time is no step's.
+void MoveToNextStep() {
+  scriptSegment = static_cast<uint16_t>(scriptSegment + scriptAt / ParagraphBytes);
+  scriptAt = scriptAt % ParagraphBytes;
+}
+
+// Moves the position of `file` to `origin` (MoveFromStart or MoveFromEnd)
+// and answers it, in bytes from the file's start.
+uint32_t MoveFilePosition(FileHandle file, uint8_t origin) {
+  Registers registers = {};
+  registers.ax = MakeWord(DosMoveFilePointer, origin);
+  registers.bx = file;
+  uint16_t low = Call(registers);
+  return static_cast<uint32_t>(registers.dx) << 16 | low;
+}
+
+// Reads the whole of FLOOR.SCR into a block of memory of its size.
 void ReadScript() {
   FileHandle script;
   if (OpenFileForReading(ScriptName, script) != DosOk) Fail();
-  Registers registers = {};
-  registers.ax = MakeWord(DosReadFile, 0);
-  registers.bx = script;
-  registers.cx = 0xFFFF;
-  registers.ds = scriptSegment;
-  registers.dx = 0;
-  Call(registers);
+  scriptBytes = MoveFilePosition(script, MoveFromEnd);
+  MoveFilePosition(script, MoveFromStart);
+  uint32_t paragraphs = scriptBytes / ParagraphBytes + 1;
+  if (paragraphs > 0xFFFF) Fail();
+  scriptSegment = Allocate(static_cast<uint16_t>(paragraphs));
+  uint16_t segment = scriptSegment;
+  for (uint32_t left = scriptBytes; left > 0;) {
+    uint16_t piece = left < ScriptPieceBytes ? static_cast<uint16_t>(left) : ScriptPieceBytes;
+    Registers registers = {};
+    registers.ax = MakeWord(DosReadFile, 0);
+    registers.bx = script;
+    registers.cx = piece;
+    registers.ds = segment;
+    registers.dx = 0;
+    if (Call(registers) != piece) Fail();
+    segment = static_cast<uint16_t>(segment + ScriptPieceBytes / ParagraphBytes);
+    left -= piece;
+  }
   CloseFile(script);
+}
+
+// The word `position` bytes from the script's start, for the check of the
+// script; `position` moves behind it. A script that ends before it fails.
+uint16_t CheckedWord(uint32_t& position) {
+  if (position + ScriptWordBytes > scriptBytes) Fail();
+  uint16_t segment = static_cast<uint16_t>(scriptSegment + position / ParagraphBytes);
+  uint16_t word = ReadFarWord(segment, static_cast<uint16_t>(position % ParagraphBytes));
+  position += ScriptWordBytes;
+  return word;
+}
+
+// Walks the script as the run will, up to its last step or the one that
+// ends the run: each step has to lie in the file whole and to fit in a
+// segment. The cells are passed over, not read.
+// REQUIRES: no step played yet (scriptSegment is the script's start).
+void CheckScript() {
+  uint32_t position = 0;
+  CheckedWord(position);  // the flags
+  uint16_t steps = CheckedWord(position);
+  for (uint16_t step = 0; step < steps; ++step) {
+    uint32_t start = position;
+    uint16_t work = CheckedWord(position);
+    if ((work & StepCursor) != 0) CheckedWord(position);
+    if ((work & StepShape) != 0) CheckedWord(position);
+    if ((work & StepCells) != 0) {
+      for (uint16_t runs = CheckedWord(position); runs > 0; --runs) {
+        CheckedWord(position);  // the run's first cell
+        uint32_t cells = CheckedWord(position);
+        position += cells * ScriptWordBytes;
+      }
+    }
+    if (position > scriptBytes || position - start > MaxStepBytes) Fail();
+    if ((work & StepEnd) != 0) break;
+  }
 }
 
 void LoadTable() {
@@ -219,18 +305,19 @@
   pit::WriteMailbox(pit::MailboxCodeSegment, CodeSegment());
   Mark('S');
   Mark('Z');
-  tableSegment = Allocate64k();
-  scriptSegment = Allocate64k();
+  tableSegment = Allocate(SegmentParagraphs);
   displaySegment = LowByte(ReadFarWord(BiosDataSegment, BdaCrtPort)) == LowByte(MonoCrtPort)
                        ? MonoDisplaySegment
                        : ColourDisplaySegment;
   ReadScript();
+  CheckScript();
   bool retraceWaits = (NextWord() & RetraceWaits) != 0;
   uint16_t steps = NextWord();
   Mark('z');
   for (uint16_t step = 0; step < steps; ++step) {
     if (step > 0) {
       Mark('K');
+      MoveToNextStep();
       registers = {};
       KeyboardService(registers);
       Mark('k');
